`get_json` and `post_json` each spell out the same rules: ask for JSON unless the caller set an `Accept` header, send the request, and name the redacted URL when the reply is not JSON. Two copies of a rule that keeps secrets out of error texts can drift apart. State these shared rules once, with requests, header order, results and error texts unchanged.

`get_json` and `post_json` differ in only two ways: the method and body they put in the `HttpRequest`, and the default `Content-Type` that `post_json` adds. Everything after that is written twice: the `Accept` default, the call to `fetch`, and the description passed to `response.json`, which runs the URL through `redacted_url` with `secrets_of(request)`. The "add it unless it is there" step appears three times, each time as a `has_header` test followed by an `emplace_back` that repeats the header name. A typo in one of those names would compile and quietly send a duplicate header. A change to the description in one function could leave the other with a different redaction rule.

I want one helper for each rule. `add_default_header` takes the list, the name and the value, so the name is written once per call. It takes over from `has_header`, whose only purpose in these functions is to guard an append. `fetch_json` takes a finished request, defaults `Accept`, fetches, and parses the reply under a description built from `request.method` and `request.url`. Both can be free functions local to this source file, because `fetch` is a public member of `HttpClient`. A private member would need a declaration in the class, which is too much for something no caller uses. A single function with a method parameter and an optional body would only move the GET/POST difference into a branch, so I keep building the request in the two public functions.

The order of the headers needs care. Today `post_json` appends `Content-Type` first and `Accept` second, after whatever the caller supplied. If `post_json` adds its `Content-Type` before handing the request to `fetch_json`, that order holds. `fetch_json` takes the request by value, so the default goes into its own copy and the caller's `RequestOptions` stays untouched, as it does now.

Take a `post_json` call whose options carry `content-type: application/vnd.api+json`. The present code compares names in lower case, finds the header, skips the default and appends only `Accept: application/json`, giving two headers. The new code makes the same comparison and ends with the same two. With no headers at all, both versions give `Content-Type` and then `Accept`. For a `get_json` call whose reply is not JSON, the description is now the literal "reply to GET " plus the redacted URL. Under the new code "GET" comes from `request.method`, which `get_json` sets to exactly that, so the text is identical.

Callers such as the pricing and market data code use both functions through their existing signatures, so nothing changes for them. A test should pin down the header list a fake transport receives for a POST with no headers, and for one with a differently cased `Accept`. It should also check that a non-JSON reply to each method raises `JsonDecodeError` with the right method in its text and without a key from the URL's query.

@@ -48,9 +48,20 @@
   return secrets;
 }
 
-bool has_header(const HeaderList& headers, std::string_view name) {
+// Adds the header unless the list already has one of that name (in any case).
+void add_default_header(HeaderList& headers, std::string_view name, std::string_view value) {
   const std::string wanted = lower_ascii(name);
-  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return lower_ascii(h.first) == wanted; });
+  if (std::none_of(headers.begin(), headers.end(), [&](const auto& h) { return lower_ascii(h.first) == wanted; })) {
+    headers.emplace_back(name, value);
+  }
+}
+
+// Sends a request for JSON and parses the reply; a reply that is not JSON is reported under
+// the request's method and redacted URL.
+Json fetch_json(HttpClient& client, HttpRequest request) {
+  add_default_header(request.options.headers, "Accept", "application/json");
+  const HttpResponse response = client.fetch(request);
+  return response.json("reply to " + request.method + " " + redacted_url(request.url, secrets_of(request)));
 }
 
 // A readable one-line excerpt of a reply body for error texts.
@@ -234,25 +245,14 @@
 }
 
 Json HttpClient::get_json(const std::string& url, const RequestOptions& options) {
-  HttpRequest request{"GET", url, "", options};
-  if (!has_header(request.options.headers, "Accept")) {
-    request.options.headers.emplace_back("Accept", "application/json");
-  }
-  const HttpResponse response = fetch(request);
-  return response.json("reply to GET " + redacted_url(url, secrets_of(request)));
+  return fetch_json(*this, HttpRequest{"GET", url, "", options});
 }
 
 Json HttpClient::post_json(const std::string& url, const Json& body, const RequestOptions& options) {
   // Invalid UTF-8 in a caller's text is sent replaced rather than failing the request.
   HttpRequest request{"POST", url, body.dump(-1, ' ', false, Json::error_handler_t::replace), options};
-  if (!has_header(request.options.headers, "Content-Type")) {
-    request.options.headers.emplace_back("Content-Type", "application/json");
-  }
-  if (!has_header(request.options.headers, "Accept")) {
-    request.options.headers.emplace_back("Accept", "application/json");
-  }
-  const HttpResponse response = fetch(request);
-  return response.json("reply to POST " + redacted_url(url, secrets_of(request)));
+  add_default_header(request.options.headers, "Content-Type", "application/json");
+  return fetch_json(*this, std::move(request));
 }
 
 struct CurlHttpClient::Impl {
